When a forced initialisation applies a kit's default colour palette and the panel's list already shows that palette, the controller is not told, so it may keep rendering with a different one. In that case, the controller should receive the palette as well.

The palette step of show is a single call, mControls.palette->setCurrentText(values.colorPalette), and it does not look at isForceInit. A QComboBox emits no change signal when the requested text is already its current entry, so the panel's slot does not run and nothing reaches the controller. The class contract says that a control which already shows the value reports no change, and that a forced initialisation therefore sends the value to TembraEvk directly. The palette step does not do that.

The mismatch is easy to reach. ThermogramProcessorConfig starts with HEATED_IRON, while TembraDeviceInfo defaults to INFERNO. Suppose the list shows INFERNO, values.colorPalette is "INFERNO" and isForceInit is true. At present setCurrentText changes nothing, and a controller still on HEATED_IRON stays there. With the new check, show calls mController->setColorPalette("INFERNO"). If the list shows "BONE" instead, setCurrentText still moves it to "INFERNO" and the panel's slot forwards the change, with no second call from show.

I considered calling setColorPalette on every forced initialisation, but a list that changes would then send the palette twice. Resetting the list's index first to provoke a signal would push an unwanted intermediate selection through the slot. Asking whether the list already shows the name avoids both, and a small helper beside the spin box comparison keeps that question readable. setColorPalette already takes the palette name as a QString, so the name needs no conversion.

The helper also requires a current entry, because currentText() is empty for a list with no selection and would otherwise equal an empty palette name. Such a case, like a name the list does not contain, still goes to setCurrentText as it does today. Without isForceInit, a palette that is already shown still causes no controller call. A test should pin down the matching name with and without force, checking getColorPalette() on a controller that starts with a different palette, and should also check that a differing name still changes the list.

@@ -30,6 +30,13 @@
     const double clamped = std::min(std::max(value, box->minimum()), box->maximum());
     const double scale = std::pow(10.0, box->decimals());
     return std::round(box->value() * scale) == std::round(clamped * scale);
+}
+
+// Whether a list has the text as its current entry.
+bool showsEntry(const QComboBox *box, const QString &text)
+{
+    // A list without a current entry has an empty current text, which is not an entry it shows.
+    return box->currentIndex() >= 0 && box->currentText() == text;
 }
 
 } // namespace
@@ -68,7 +75,14 @@
     mControls.tempOffset->setSingleStep(range.singleStep);
     mControls.tempOffset->setRange(range.minimum, range.maximum);
 
-    mControls.palette->setCurrentText(values.colorPalette);
+    // The list reports no change for the palette it already shows, so a forced initialisation
+    // sends that one to the controller here. A name the list does not hold leaves it as it is.
+    if (showsEntry(mControls.palette, values.colorPalette)) {
+        if (isForceInit)
+            mController->setColorPalette(values.colorPalette);
+    } else {
+        mControls.palette->setCurrentText(values.colorPalette);
+    }
 
     switch (values.filterLevel) {
     case FilterLevel::NONE: mControls.filterNone->setChecked(true); break;
